When a setup step of the stream task tests fails, the test carries on with what it did not get. A stream that could not be opened, accepted or admitted is dereferenced anyway, and so is a runtime that could not be created. The run then ends in undefined behaviour instead of a readable failure. When a task ends badly, the check reports just "false".

A failed setup step should end the test there, naming the step and giving the error text where there is one. A failed outcome check should say how the task ended. What the tests require of the server stays the same.

The weakness starts in `Start`. It opens a stream, writes the first bytes, accepts on the server's side and asks for admission, and it checks each of these steps with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next use is `std::move(*opened)`, `accepted->send` or `std::move(*admitted)`, and each of these needs a value. Dereferencing a `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour, so the recorded failure may be followed by a crash that hides it.

The write step has a different problem. If `WriteAll` fails, nothing is dereferenced, but the code goes on to `Accept`. As the comment there says, a QUIC peer learns of a new stream only when something is sent on it. After a write that sent nothing, `Accept` may wait for a stream that never arrives, and the test helpers wait without a time bound. A plain write error could then appear as a hang.

`SetUp` has the same gap one level earlier. It dereferences the result of `Runtime::New` directly, although the function is documented to fail when the system refuses threads or event descriptors. It also dereferences both endpoint pointers without looking at them. A machine that is short of descriptors is a realistic cause, and the present code gives no hint of it.

Take an open that fails with the message "connection closed" as an example. At present the log shows that `opened.has_value()` was false where true was expected, and then `*opened` is read without a value. With the new lines the log shows "opening the stream: connection closed", `Start` returns, and the test body stops at the call.

The natural tool is gtest's fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a function that returns `void`. `Start` returns a future today. I therefore make it `void` and let it fill a `std::future<TaskOutcome>&` passed as the last parameter. `client` is already handed out through a reference in the same way, so the signature stays in one style.

A fatal assertion in a helper ends only the helper. The caller has to ask whether it happened, and `ASSERT_NO_FATAL_FAILURE` does exactly that. I wrap each call of `Start` in it. Without the wrapper a test would go on to call `get()` on a future that has no shared state, which would replace one confusing failure with another. The comment above `Start` states this rule, so that someone who adds a test knows it.

I considered two other ways. `Start` could throw an exception that gtest would report, which would leave the calls alone, but the tests here speak in assertions and an exception would be foreign to them. It could also return an optional future, but then each call would need its own check and unwrapping, and the error text would still have to be reported somewhere. The fatal assertion keeps the message next to the step that failed.

Admission is the one step without an error text, because `admit_stream` returns an optional. A useful message has to come from state that is at hand. I report the server's active streams and the occupied places of the connection together with the bound of that set. These numbers are read after the refusal, when a place obtained on the way has been given back, so they describe what the other streams hold. That is usually enough to tell which limit was reached.

In `SetUp` I hold the runtime's result in a local variable, assert on it and then move the pointer into `runtime_`. Moving matters a little: the local keeps no second reference to the runtime. The endpoints are compared with `nullptr`, and both sides of the connection are tested through `Connection`'s explicit conversion to `bool`. gtest does not run the test body after a fatal failure in `SetUp`, so no test starts on a fixture that is half made.

The test that needs a runtime with a single blocking thread builds its own, with the same unchecked dereference. It gets the same treatment, with `error().ToString()` as the message. The options it passes do not change, so the case still has one pool thread and two allowed streams.

The second half of the need is the outcome. `Succeeded` returns a `bool`, so a failed `EXPECT_TRUE(Succeeded(...))` cannot tell an error from a task that was aborted or panicked. Suppose the outcome holds a timeout of the operation "read". The present line evaluates to false and prints just that. With the new lines the failure also reads "the task ended with an error of class timeout: read timed out".

To get this I let `Succeeded` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the existing checks keep their form and their condition. The wording lives in a small function, `DescribeOutcome`, because the test of the dropped job needs it too: there an error is the expected result, and a success or a missing result is the surprise. For an outcome without a result I give the variant's `index()`, since that is known for any alternative.

Some nearby checks have an error in hand and do not print it. `finish()` is called inside the assertion, so its error is lost; I keep the result in a variable and print its message, in both tests that end their input. The shutdown test reads an answer and asserts on it without text, and I add the error there. In the dropped-job test I also print the whole error when its class is not "join".

No new test is needed, because the change concerns what happens when the existing ones fail. The conditions stay as they are: the same steps must succeed, the same class word "join" is required, and `Succeeded` is true for exactly the same outcomes. The one new kind of check, on the endpoints and the connection, demands only what the tests already relied on by using them. An early return while another stream's task still runs is also nothing new, since the asserted `finish()` calls could already cause one.

@@ -22,24 +22,35 @@
 class StreamTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime_ = *tazu_rpc::runtime::Runtime::New({.io_threads = 1});
+    // Fatal failures, because gtest then skips the test body, which would otherwise run on a
+    // fixture that is only half made.
+    auto runtime = tazu_rpc::runtime::Runtime::New({.io_threads = 1});
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().ToString();
+    runtime_ = std::move(*runtime);
     endpoint_ = BindLoopback();
+    ASSERT_NE(endpoint_, nullptr) << "the server's endpoint was not bound";
     client_endpoint_ = BindLoopback();
+    ASSERT_NE(client_endpoint_, nullptr) << "the client's endpoint was not bound";
     connection_ = Establish(*client_endpoint_, *endpoint_);
+    ASSERT_TRUE(connection_.client) << "the client's side of the connection is missing";
+    ASSERT_TRUE(connection_.server) << "the server's side of the connection is missing";
   }
 
   // Opens a stream from the client with `first_bytes`, admits it and starts
-  // its task; the outcome arrives in the returned future.
-  std::future<TaskOutcome> Start(const IrohServer& server, quic::BiStream& client,
-                                 std::span<const uint8_t> first_bytes) {
+  // its task; `outcome` becomes the future in which the task's outcome
+  // arrives. A step that fails is a fatal failure and leaves `outcome`
+  // without a state, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const IrohServer& server, quic::BiStream& client,
+             std::span<const uint8_t> first_bytes, std::future<TaskOutcome>& outcome) {
     auto opened = Open(connection_.client);
-    EXPECT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << "opening the stream: " << opened.error().message();
     client = std::move(*opened);
     // Written before the server accepts, because a QUIC peer learns of a new stream only when
-    // something is sent on it.
-    EXPECT_TRUE(WriteAll(client.send, first_bytes).has_value());
+    // something is sent on it. After a failed write the accept below might wait forever.
+    auto written = WriteAll(client.send, first_bytes);
+    ASSERT_TRUE(written.has_value()) << "writing the first bytes: " << written.error().message();
     auto accepted = Accept(connection_.server);
-    EXPECT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted.has_value()) << "accepting the stream: " << accepted.error().message();
     // Made on the first call and then reused, so that all streams of a test count against the same
     // connection.
     if (!connection_streams_) connection_streams_ = server.admission().ConnectionStreams();
@@ -48,14 +59,17 @@
     auto admitted = server.admit_stream(std::move(accepted->send), std::move(accepted->recv),
                                         *connection_streams_, ConnectionIdentity{}, shutdown_,
                                         connection_token_.child());
-    EXPECT_TRUE(admitted.has_value());
+    // A refusal carries no error, so the counts have to show which limit was reached.
+    ASSERT_TRUE(admitted.has_value())
+        << "the stream was refused a place: " << server.admission().active_streams()
+        << " streams active on the server, " << connection_streams_->occupied() << " of "
+        << connection_streams_->bound() << " places taken on the connection";
     // A promise can be moved but not copied. Sharing it lets the callback be copied and keeps the
     // promise alive after Start has returned.
     auto promise = std::make_shared<std::promise<TaskOutcome>>();
-    auto outcome = promise->get_future();
+    outcome = promise->get_future();
     spawn_stream_task(*runtime_, server, std::move(*admitted),
                       [promise](TaskOutcome o) { promise->set_value(std::move(o)); });
-    return outcome;
   }
 
   std::shared_ptr<tazu_rpc::runtime::Runtime> runtime_;
@@ -67,10 +81,24 @@
   CancellationToken connection_token_;
 };
 
-// False for an aborted or panicked task as well, since neither holds a result.
-bool Succeeded(const TaskOutcome& outcome) {
+// How a task ended, in words for the message of a failed check.
+std::string DescribeOutcome(const TaskOutcome& outcome) {
   auto* result = std::get_if<IrohResult<void>>(&outcome);
-  return result && result->has_value();
+  if (!result) {
+    // The index tells the alternatives without a result apart.
+    return "no result (aborted or panicked, alternative " + std::to_string(outcome.index()) + ")";
+  }
+  if (result->has_value()) return "success";
+  return "an error of class " + std::string(result->error().error_class()) + ": " +
+         result->error().ToString();
+}
+
+// A failure for an aborted or panicked task as well, since neither holds a result. The failure
+// says how the task ended, which EXPECT_TRUE prints.
+::testing::AssertionResult Succeeded(const TaskOutcome& outcome) {
+  auto* result = std::get_if<IrohResult<void>>(&outcome);
+  if (result && result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task ended with " << DescribeOutcome(outcome);
 }
 
 // The server stopped its receive side with code 0: writes fail once the
@@ -92,10 +120,12 @@
   IrohServer server = IrohServer::with_options(EchoServer(), IrohServerOptions());
   quic::BiStream client;
   auto request = EchoRequest(7);
-  auto outcome = Start(server, client, request);
+  std::future<TaskOutcome> outcome;
+  ASSERT_NO_FATAL_FAILURE(Start(server, client, request, outcome));
   // Ends the input, so the loop finds no further request after the first one and can finish its
   // side, which lets ReadToEnd return.
-  ASSERT_TRUE(client.send.finish().has_value());
+  auto finished = client.send.finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
 
   auto answer = ReadToEnd(client.recv);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
@@ -127,7 +157,8 @@
   auto request = EchoRequest(1);
   // Four bytes and no finish: the server sees neither a whole request nor the end of input, so
   // only the time bound can end the stream.
-  auto outcome = Start(server, client, std::span(request).first(4));
+  std::future<TaskOutcome> outcome;
+  ASSERT_NO_FATAL_FAILURE(Start(server, client, std::span(request).first(4), outcome));
 
   auto answer = ReadToEnd(client.recv);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
@@ -152,9 +183,10 @@
   quic::BiStream first;
   // The token is already cancelled when the task starts, so even a complete request gets an empty
   // answer.
-  auto first_outcome = Start(server, first, request);
+  std::future<TaskOutcome> first_outcome;
+  ASSERT_NO_FATAL_FAILURE(Start(server, first, request, first_outcome));
   auto answer = ReadToEnd(first.recv);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_TRUE(answer->empty());
   EXPECT_TRUE(Succeeded(first_outcome.get()));
 
@@ -165,7 +197,9 @@
   quic::BiStream second;
   // Half a request keeps the task waiting for more bytes, so the cancel below has to interrupt a
   // read.
-  auto second_outcome = Start(server, second, std::span(request).first(request.size() / 2));
+  std::future<TaskOutcome> second_outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      Start(server, second, std::span(request).first(request.size() / 2), second_outcome));
   connection_token_.cancel();
   EXPECT_TRUE(Succeeded(second_outcome.get()));
   EXPECT_EQ(server.admission().active_streams(), 0u);
@@ -177,7 +211,9 @@
 TEST_F(StreamTaskTest, StreamsBeyondWhatThePoolRunsAtOnceGetThreadsOfTheirOwn) {
   // Replaces the fixture's runtime with one that has a single blocking thread, fewer than the two
   // streams allowed below.
-  runtime_ = *tazu_rpc::runtime::Runtime::New({.io_threads = 1, .max_blocking_threads = 1});
+  auto runtime = tazu_rpc::runtime::Runtime::New({.io_threads = 1, .max_blocking_threads = 1});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().ToString();
+  runtime_ = std::move(*runtime);
   IrohServerOptions options;
   options.max_active_streams = 2;
   // How long the silent stream may keep its thread, and so how long a stream queued behind it
@@ -187,9 +223,11 @@
   auto request = EchoRequest(5);
   quic::BiStream silent, asking;
   // Started first so that it takes the pool's only thread before the asking stream arrives.
-  auto silent_outcome = Start(server, silent, std::span(request).first(4));
-  auto asking_outcome = Start(server, asking, request);
-  ASSERT_TRUE(asking.send.finish().has_value());
+  std::future<TaskOutcome> silent_outcome, asking_outcome;
+  ASSERT_NO_FATAL_FAILURE(Start(server, silent, std::span(request).first(4), silent_outcome));
+  ASSERT_NO_FATAL_FAILURE(Start(server, asking, request, asking_outcome));
+  auto finished = asking.send.finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
 
   auto answer = ReadToEnd(asking.recv);
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
@@ -208,15 +246,16 @@
   runtime_->shutdown();
   quic::BiStream client;
   auto request = EchoRequest(3);
-  auto outcome = Start(server, client, request);
+  std::future<TaskOutcome> outcome;
+  ASSERT_NO_FATAL_FAILURE(Start(server, client, request, outcome));
   // The callback must be called even for a dropped job; if it were destroyed uncalled, the promise
   // would break and get() would throw.
   TaskOutcome result = outcome.get();
   auto* joined = std::get_if<IrohResult<void>>(&result);
   // The drop arrives as an error inside the result, not as an abort or a panic.
-  ASSERT_NE(joined, nullptr);
-  ASSERT_FALSE(joined->has_value());
-  EXPECT_EQ(joined->error().error_class(), "join");
+  ASSERT_NE(joined, nullptr) << "the task ended with " << DescribeOutcome(result);
+  ASSERT_FALSE(joined->has_value()) << "the task ended with " << DescribeOutcome(result);
+  EXPECT_EQ(joined->error().error_class(), "join") << joined->error().ToString();
   // The job owned the admitted stream, so dropping it must also free the server's and the
   // connection's place.
   EXPECT_EQ(server.admission().active_streams(), 0u);
